The timeout given to gpsSend() does not bound the write itself. If the connected feed client stops reading and the text is larger than the socket can buffer, the call hangs for as long as the client stays stalled, and so does the scenario or test behind it. The call should return false once its time is up. A write that a signal interrupts should carry on within that time. Sends that fit should behave as before.

gpsSend() hands the text to `::send` with only `MSG_NOSIGNAL`, so the call blocks whenever the socket has no room left. `deadline` limits the `wait_until` that follows, but that line is reached only after `::send` has returned. If the feed client is connected and has stopped reading, `::send` waits for room that never comes. The header promises false on timeout, and the bench harness passes 1000 ms, so callers reasonably expect the limit to cover the whole call.

Take a text of 64 MB, a timeout of 200 ms and a client that connects but never reads. The kernel accepts a part of the text that is probably far smaller than 64 MB. With the present lines the thread then sleeps inside `::send` with no limit, and the 200 ms are never checked. With the new lines, the attempt after the buffers fill fails with `EAGAIN`, `poll` waits for `POLLOUT` for what remains of the 200 ms, and the call returns false. For a 100-byte chunk and an idle socket, the first `::send` takes all 100 bytes in both versions, and the wait on `g.received` and `g.entries` follows unchanged.

I put this in a helper, `sendBy()`, which sends with `MSG_DONTWAIT` and polls only when there is no room. Setting `SO_SNDTIMEO` would be shorter, but `fd` is a duplicate of the client's descriptor, so the option would stay on the shared socket after this call. It would also apply to each `::send` separately, whereas the limit here is one deadline for everything. `MSG_DONTWAIT` affects just the call it is passed to. The first `::send` still offers the whole text, so a batch that fits still goes out as one write.

A partial send advances `data` and reduces `left`, and the loop goes on with the rest. `EINTR` is retried, so a signal that cuts the write short no longer makes the call fail. Any other error returns false, as it does now. If the connection breaks during the `poll`, `poll` returns and the next `::send` reports the error. An empty text still makes one `::send` call, because the check for completion comes after it. The remaining time is rounded down to whole milliseconds, so the helper may give up a fraction of a millisecond early. The lock stays released during all of this, because the feed's receive needs it to count, and `fd` is closed on success and failure alike.

After a timeout, part of the text may already be with the client, and it cannot be taken back. I leave the connection open, because gpsClose() already exists for a caller that wants a fresh one. A test should connect a plain socket to gpsPort(), never read from it, send a text well above the socket buffers with a short timeout, and check that the call returns false in roughly that time. A second case should read slowly and check that a large text arrives complete and in order.

@@ -136,6 +136,34 @@
     }
 }
 
+// Sends all of `text` on `fd`; false when the connection fails or the client
+// has not made room for the rest by `deadline`.
+bool sendBy(int fd, const QByteArray& text, std::chrono::steady_clock::time_point deadline)
+{
+    const char* data = text.constData();
+    size_t left = size_t(text.size());
+    for (;;) {
+        const ssize_t sent = ::send(fd, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data += sent;
+            left -= size_t(sent);
+            if (left == 0)
+                return true;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0)
+            return false;
+        pollfd room = {fd, POLLOUT, 0};
+        ::poll(&room, 1, int(remaining.count()));
+    }
+}
+
 // Asks the service thread for a change and waits until it is applied.
 void request(const std::function<void(Gps&)>& change)
 {
@@ -218,11 +246,12 @@
     if (fd < 0)
         return false;
     lock.unlock();
-    // One write, as the service sends a batch.
-    const ssize_t sent = ::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL);
+    // One write, as the service sends a batch; only what the socket has no
+    // room for follows later.
+    const bool sent = sendBy(fd, text, deadline);
     ::close(fd);
     lock.lock();
-    if (sent != text.size())
+    if (!sent)
         return false;
     return g.changed.wait_until(lock, deadline,
                                 [&] { return g.received >= target && g.entries > g.entryOfLastData; });
